The preview tests read a side's picture at two places only, a quarter and three quarters of the way across. That suits a side with two pages next to each other, but cannot check one page, four pages or eight pages on a side. A preview that draws those sheets wrongly could pass. Please have the tests check the pictures, the spoken page list and the blank cell marking for two, four and eight pages per sheet, one-sided and two-sided, including the back as it lies behind the front. Also check that an open preview given another arrangement shows the new pages.

The picture check in these tests rests on `readSide`, which calls `readColumn` at `image.width() / 4` and at `image.width() * 3 / 4` and joins the two results with a space. It therefore always names two pages. That is right for a side that holds two pages next to each other and for no other kind of side.

The program offers two, four and eight pages per sheet, printed on one side or on both. `pagesPerSide` gives all of a sheet's pages to the side when the job is one-sided and half of them when it is two-sided. A side can therefore hold one, two, four or eight cells, and the present reader fits one of those four counts.

The gap matters because the larger arrangements are where cell geometry can go wrong. With two cells, a mistake in the vertical placement has little room to show. With four or eight, the preview could mark the wrong cell as blank, or the imposed picture and the cell list could disagree about which page stands where.

I considered giving `readSide` a row count and a column count. That would force the test to state the grid for each arrangement and the order in which the pages fill it, and the headers do not spell that out. `PreviewSheet` already carries `frontCells` and `backCells`, documented as the places where `front[k]` and `back[k]` stand. Reading the picture inside those boxes checks the rendered picture against the geometry the preview relies on, without inventing a convention of my own.

The expected pages must not come from the same `PreviewSheet`, or the module would partly be compared with itself. I take them from the engine's `Layout`, through `layout.front(sheet)` and `layout.back(sheet)`. `pagesOn` then turns a missing cell, an empty cell or a page past the document's end into a dash. For ten pages, four per sheet, one-sided, sheet index 2, this gives 9, 10, dash, dash. `readSide` can only return two entries for that picture, so it cannot express this result at all.

Within a cell I read by area instead of along one column. The black bar's share of the page gives the page number whichever way the page stands, so the reader makes no assumption about how a small page is placed in its cell. It does not check orientation, and I accept that, because `readSide` stays as it is for the cases that use it.

The edges of a cell need care. The pictures are rendered with fractional cell borders, and a neighbour's page may touch the border directly, so a single row of the neighbour's black bar could disturb the count. I round the box to pixels and then leave out two pixels on each side. A cell of 100 by 100 pixels is read over 96 by 96, which is 9216 pixels. It counts as blank when fewer than a tenth of them, so at most 921, belong to a page. A few stray edge pixels do not turn a blank cell into a page.

The back as it lies behind the front needs its boxes mirrored. `PreviewSheet` documents this through `mirrorLeftRight`: left to right when the flag is set, else top to bottom. A cell with `left` 0 and `width` 0.5 moves to `left` 0.5 in the first case, and its `top` does not change. I follow the flag and do not assume a direction, since the direction depends on how the sheet turns over.

I leave turned backs out of these cases. The rows of `eachSideShowsItsPages` already cover them, as printed and as the back lies, and the new question is the number of cells, not the printer's handling of the back.

The documents in the new cases stay at twelve pages or fewer. Pages on an eight-page side are small, and a very tall bar makes its share more sensitive to blended pixels at the page's edges. Twelve pages are still enough to give a full first side of eight, a second side with four cells left over, and a padded two-sided sheet with blanks.

To obtain the boxes, the test needs the `Sheets` object that the preview was given. At present `showAlone` passes the result of `document->sheets(layout)` straight to `showSheets`, so nothing else can ask it for a sheet. I keep it in a member of the test class and release it in `cleanup`. Calling `previewSheet` while the preview's worker may be busy is safe, because the class documents that its calls take turns.

The same expected list also serves the other two outputs. The text lines should name each page in cell order with «пусто» for a blank, and `markedHalves` should report something other than "none" exactly when the side has a blank cell. I do not check which cell the marking covers, because `markedHalves` only separates left from right. The text and the pictures then cannot drift apart in these arrangements.

One further case concerns a preview that stays open while the arrangement changes. `showSheets` promises to forget the pictures of the sheets shown before. Sheet 0 exists in every arrangement, so a picture kept by sheet number alone would be stale and look plausible. For the eight-page document I go from four pages per sheet to eight, then two, then four again, always at sheet 0. I wait on the pages themselves, because `picturesShown` could hold 0 for the old picture as well as for the new one.

The main window probably needs no new step for this, since it passes its layouts through the same `showSheets` call. The test should pin down, for every combination of pages per sheet and sides, that each cell holds the engine's page, that the words agree, that blanks are marked, and that switching the back over moves its cells as the sheet's shape says.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview of the sheets, on the offscreen platform: each side's picture read back page by
-// page, the back as printed and as it lies behind the front, blank cells marked, the words a
-// screen reader gets, moving through the stack with keys, wheel, buttons and the number field,
-// the lists and the layout that the preview follows, and the preview going away mid-render.
+// page for two, four and eight pages a sheet, the back as printed and as it lies behind the
+// front, blank cells marked, the words a screen reader gets, moving through the stack with
+// keys, wheel, buttons and the number field, the lists and the layout that the preview follows,
+// and the preview going away mid-render.
 
 #include "document/sheet_preview.h"
 
@@ -22,6 +23,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
 #include "tests/support/window_driver.h"
 #include "ui/main_window.h"
 
+using listoran::document::CellBox;
+using listoran::document::PreviewSheet;
 using listoran::document::PrintSettings;
 using listoran::document::SheetLook;
 using listoran::document::SheetPreview;
@@ -102,6 +106,66 @@
     return readColumn(image, image.width() / 4) + u' ' + readColumn(image, image.width() * 3 / 4);
 }
 
+// The page in one cell of a picture, read by area: the bar's share of the page gives its number
+// whichever way the page stands. "-" for no page, "?" for a page without a bar. The cell's
+// outermost pixels are left out, as a neighbour's page may reach into them.
+QString readCell(const QImage& image, const CellBox& box) {
+    const QRect cell = QRectF(box.left * image.width(), box.top * image.height(),
+                              box.width * image.width(), box.height * image.height())
+                           .toRect()
+                           .adjusted(2, 2, -2, -2)
+                           .intersected(image.rect());
+    int page = 0, bar = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            if (grey > 235) continue;
+            ++page;
+            if (grey < 100) ++bar;
+        }
+    }
+    if (page * 10 < cell.width() * cell.height()) return QStringLiteral("-");
+    if (bar == 0) return QStringLiteral("?");
+    return QString::number(qRound(double(bar) / page * kPageHeight / kBarStep));
+}
+
+QStringList readCells(const QImage& image, const std::vector<CellBox>& boxes) {
+    if (image.isNull()) return {QStringLiteral("(no picture)")};
+    QStringList pages;
+    for (const CellBox& box : boxes) pages << readCell(image, box);
+    return pages;
+}
+
+// What a side of a layout puts in each of its cells, as readCell reads it: "-" for a blank
+// cell, one after the side's last page, and a page past the document's `pages`.
+QStringList pagesOn(std::span<const listoran::Cell> side, int cells, int pages) {
+    QStringList out;
+    for (int k = 0; k < cells; ++k) {
+        const bool printed = k < static_cast<int>(side.size()) && side[k] && *side[k] <= pages;
+        out << (printed ? QString::number(*side[k]) : QStringLiteral("-"));
+    }
+    return out;
+}
+
+// The same pages as the sheet's text names them.
+QString spoken(const QString& side, const QStringList& pages) {
+    return side + pages.join(QStringLiteral(", "))
+                      .replace(QStringLiteral("-"), QStringLiteral("пусто"));
+}
+
+// Where the back's cells stand when the back is shown as it lies behind the front.
+std::vector<CellBox> cellsAsLying(const PreviewSheet& shape) {
+    std::vector<CellBox> boxes = shape.backCells;
+    for (CellBox& box : boxes) {
+        if (shape.mirrorLeftRight) {
+            box.left = 1 - box.left - box.width;
+        } else {
+            box.top = 1 - box.top - box.height;
+        }
+    }
+    return boxes;
+}
+
 QImage shownImage(const QWidget* picture) {
     return picture->property("shownImage").value<QImage>();
 }
@@ -151,6 +215,7 @@
     listoran::test::TempDir folder;
     std::unique_ptr<QWidget> window;  // a preview of its own, without the main window
     SheetPreview* preview = nullptr;
+    std::shared_ptr<const listoran::document::Sheets> onShow;  // what showAlone gave it
 
     QString makeDocument(const QString& name, int pages) const {
         const QString path = filePath(folder, name);
@@ -168,7 +233,8 @@
         window->show();
         const auto document = listoran::document::pdfModule().open(
             makeDocument(QStringLiteral("%1.pdf").arg(pages), pages).toStdString());
-        preview->showSheets(document->sheets(layout), look, sheet);
+        onShow = document->sheets(layout);
+        preview->showSheets(onShow, look, sheet);
     }
 
     static QStringList textLines(const QWidget* w) {
@@ -189,6 +255,7 @@
     void cleanup() {
         window.reset();
         preview = nullptr;
+        onShow.reset();
     }
 
     // The pictures given up here (a preview gone mid-render) stop when Poppler next asks,
@@ -281,6 +348,77 @@
         QCOMPARE(readSide(shownImage(back(window.get()))), QStringLiteral("- 2"));
         QCOMPARE(markedHalves(back(window.get())), QStringLiteral("left"));
         QCOMPARE(markedHalves(front(window.get())), QStringLiteral("left"));
+    }
+
+    // Two, four and eight pages a sheet, one-sided and two-sided: each cell of a side's picture
+    // holds the page that the layout puts there, the text names the same pages, and a side is
+    // marked when it has blank cells.
+    void everyArrangementShowsItsPages_data() {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("perSheet");
+        QTest::addColumn<bool>("twoSided");
+        QTest::addColumn<int>("sheet");
+        QTest::newRow("two, one-sided") << 6 << 2 << false << 1;
+        QTest::newRow("two, two-sided") << 6 << 2 << true << 2;
+        QTest::newRow("four, one-sided") << 8 << 4 << false << 1;
+        QTest::newRow("four, one-sided, cells left over") << 10 << 4 << false << 2;
+        QTest::newRow("four, two-sided") << 8 << 4 << true << 1;
+        QTest::newRow("eight, one-sided") << 12 << 8 << false << 0;
+        QTest::newRow("eight, one-sided, cells left over") << 12 << 8 << false << 1;
+        QTest::newRow("eight, two-sided") << 8 << 8 << true << 0;
+        QTest::newRow("eight, two-sided, padded") << 12 << 8 << true << 0;
+    }
+    void everyArrangementShowsItsPages() {
+        QFETCH(int, pages);
+        QFETCH(int, perSheet);
+        QFETCH(bool, twoSided);
+        QFETCH(int, sheet);
+        const QString none = QStringLiteral("none");
+        const QString blank = QStringLiteral("-");
+        const listoran::Layout layout = layoutOf(1, pages, perSheet, twoSided);
+        const int cells = listoran::pagesPerSide(layout.job());
+        showAlone(pages, layout, {}, sheet);
+        QTRY_COMPARE(picturesShown(window.get()), sheet);
+        const PreviewSheet shape = onShow->previewSheet(sheet, {});
+
+        const QStringList frontPages = pagesOn(layout.front(sheet), cells, pages);
+        QCOMPARE(readCells(shownImage(front(window.get())), shape.frontCells), frontPages);
+        QCOMPARE(textLines(window.get()).value(1),
+                 spoken(QStringLiteral("Лицевая сторона: "), frontPages));
+        QCOMPARE(markedHalves(front(window.get())) != none, frontPages.contains(blank));
+        QCOMPARE(layout.hasBack(sheet), twoSided);
+        if (!twoSided) return;
+
+        const QStringList backPages = pagesOn(layout.back(sheet), cells, pages);
+        QCOMPARE(readCells(shownImage(back(window.get())), shape.backCells), backPages);
+        QCOMPARE(textLines(window.get()).value(2),
+                 spoken(QStringLiteral("Оборотная сторона: "), backPages));
+        QCOMPARE(markedHalves(back(window.get())) != none, backPages.contains(blank));
+
+        control<QCheckBox>(window.get(), "BackAsLies")->setChecked(true);
+        QCOMPARE(readCells(shownImage(back(window.get())), cellsAsLying(shape)), backPages);
+        QCOMPARE(readCells(shownImage(front(window.get())), shape.frontCells), frontPages);
+    }
+
+    // An open preview given sheets of another arrangement shows theirs, though the sheet's
+    // number is the same: no picture of the sheets before stays.
+    void anotherArrangementReplacesThePictures() {
+        showAlone(8, layoutOf(1, 8, 4, true), {}, 0);
+        QTRY_COMPARE(picturesShown(window.get()), 0);
+        const auto document = listoran::document::pdfModule().open(
+            filePath(folder, QStringLiteral("8.pdf")).toStdString());
+        for (const int perSheet : {8, 2, 4}) {
+            const listoran::Layout layout = layoutOf(1, 8, perSheet, true);
+            const int cells = listoran::pagesPerSide(layout.job());
+            onShow = document->sheets(layout);
+            preview->showSheets(onShow, {}, 0);
+            const PreviewSheet shape = onShow->previewSheet(0, {});
+            QTRY_COMPARE(readCells(shownImage(front(window.get())), shape.frontCells),
+                         pagesOn(layout.front(0), cells, 8));
+            QTRY_COMPARE(readCells(shownImage(back(window.get())), shape.backCells),
+                         pagesOn(layout.back(0), cells, 8));
+            QTRY_COMPARE(picturesShown(window.get()), 0);
+        }
     }
 
     // A one-sided sheet has no back to show; the last sheet of a two-sided job whose pages end
